The tests that save a project and load it again use only a newly created one. A project that has been converted and rendered carries more: a converter record, warnings, degraded slides, a GPU name, a later state and settings other than the defaults. If one of these were lost or misnamed on saving, these tests could miss it and users would lose data. Please cover a fully populated project, absent optional fields, the states, the settings and hardware choices, incomplete converter and warning records, and lock files without a boot id or app version.

The round trip that exists for project.json ends in `EXPECT_EQ(*back, sample())`, so it proves exactly what `sample()` contains. That object describes a project at the moment of its creation. Its last statement before the return fills the hardware profile from a memory size, and nothing there mentions a graphics card. The record types in the model go a good deal further, with `pdf_sha256`, `converted_at`, `converter`, `gpu`, `style_override`, `render_warnings` and `degraded_slides`, and those are the fields a project collects once somebody works on it.

The risk is the ordinary one for a hand-written writer and reader. A field can be written under one key and read under another, or written and then never read. With an optional field, the reader reports no error in the second case as long as the key is among those it knows: it returns an empty optional, and the next save drops the value for good. Only a comparison of the whole object after writing and reading catches that, and it needs an object in which the fields have values.

I therefore want a second sample, `full_sample()`, built on top of `sample()`. I do not extend `sample()` itself, because it has to stay equal to `kSampleText`, whose layout is compared byte for byte and searched for fragments by other tests. Filling it up would change that text and lose the check that a new project file contains no optional clutter. Starting from `sample()` also keeps the new function short, since it names just what differs.

A second literal text of the whole file would be the other obvious route. I decide against it. It would fix the position of each optional key, and I have no statement to rest all those positions on, whereas equality after a round trip and a few selected values say what matters. For the converter I use `compact_sorted`, so the order of `engine` and `version` does not enter the expectation.

The round trip itself goes into one helper, `expect_round_trip`, which writes a project, parses the text, compares the objects and then compares the text written from the parsed object with the first text. The helper returns void, so it can use ASSERT when the text is refused, unlike `replaced`, which returns a string. On a refusal it prints the parser's error followed by the text, because the error gives a line and column that mean little without it.

Take the conversion time as an example. With `sample()`, `converted_at` is an empty optional, so a writer that forgot the field would still pass the present comparison. With `full_sample()` the value is `at(9, 31, 0)`, the source object must hold `2025-03-01T09:31:00Z`, and parsing must return the same instant. A forgotten or misspelt key now fails, either at the parsing, at the lookup or at the comparison of the objects.

The two render warnings differ on purpose. The first belongs to slide 2 and the second has no slide, because `slide` is optional inside the warning as well. I check the number in the first one directly, but I do not state how the missing slide is written, as a null and an absent key would both be readable. The round trip requires that it comes back as absent, and that is the part a user depends on.

A full object alone would not show that the optional parts are independent of each other. A reader that took `converter` only when `pdf_sha256` was there, for instance, would pass it. So one test clears the optional parts one at a time from the full sample. For each it first requires the quoted key in the full text, which guards against a misspelt key in the table, then requires the key to be gone, and finally does the round trip. Empty aliases, warnings and degraded slides belong in the same table, because they are left out in the same way.

For the phases I loop over `state::kStateCount` and compare the written text with `state::name`, which is declared as the JSON and journal name. The names are thus not repeated in this file. The enumerators count up from zero, so the cast from the index is sound. If a phase is appended and the count raised, the loop takes it in without further work.

The settings choices get literal fragments instead, because here the wire text is the contract. Choosing `Lang::Ja`, for example, must give `"lang": "ja"` and read back as `Lang::Ja`. A table that had two names swapped in the writer alone would fail the round trip, and one swapped in both directions would fail the fragment search. The default choices are not in this table, since the existing sample text already carries them.

For the hardware profile I run through the combinations of tier, platform and architecture, 36 in all, and rely on the round trip for them. `Arm64` and `Aarch64` are the pair I care about: they are separate enumerators for what is commonly treated as the same processor family, so folding them into one name would be an easy slip, and equality after reading rules it out. Next to that I check that capitalised names are refused, because the names in the file are lower case.

The refusal table gets two rows beside the missing `voice_id`. A converter with an engine but no version must start with ``missing field `version` ``, and a warning without its code must start with ``missing field `code` ``. Both members are plain strings and not optionals, and the record reader documents this wording. The two rows show that an optional record must still be complete once it is present.

Lock files need the same treatment in small. The existing lock test starts from a `LockInfo` with both a boot id and an app version. The new one clears the boot id, then the app version as well, and reads each result back. As with the warning's slide, I leave open whether the writer omits the key or writes null, and pin down only that the reader returns the same record.

What remains is the comment at the top of the file, which describes how the tests are organised around one valid text. It gains a sentence about the second sample, so that a reader knows where to add a new optional field. Nothing in the model changes, and the existing checks keep their expectations. I expect the new checks to hold for the current writer and reader, though a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Pins down the text forms of the project model: times, project.json, lock files and the hardware
  * profile. One valid project text is the hub: it must equal what a sample object writes, and the
  * parser tests cut or replace fragments of it, so that a small edit decides between acceptance and
- * refusal. Times go through format_time and parse_time in both directions. The hardware tests feed
+ * refusal. A second sample with the optional fields set covers what a project gains after its
+ * creation. Times go through format_time and parse_time in both directions. The hardware tests feed
  * fixed byte counts and texts before one test probes the real machine. Where an error text is
  * checked, its beginning is what counts, so those beginnings are part of the contract.
  */
@@ -107,6 +108,28 @@
   m.source.pptx_sha256 = std::string(64, 'a');
   m.source.slide_count = 3;
   m.hardware = *HardwareInfo::from_memory(std::uint64_t{16} << 30, 8, Platform::Linux, Arch::X86_64, at(9, 30, 5));
+  return m;
+}
+
+// A project that has been converted and rendered. It sets the optional fields that sample() leaves
+// empty, so a field that is written but not read, or the reverse, shows up in a round trip. The
+// second warning has no slide because that field is optional too.
+ProjectMeta full_sample() {
+  ProjectMeta m = sample();
+  m.updated_at = at(10, 15, 0);
+  m.state = state::ProjectState::Done;
+  m.source.pdf_sha256 = std::string(64, 'b');
+  m.source.converted_at = at(9, 31, 0);
+  m.source.converter = Converter{ConverterEngine::Libreoffice, "7.6"};
+  m.hardware.gpu = "Sample GPU";
+  m.settings.voice_id = "v1";
+  m.settings.slide_voices = {{"2", "v2"}, {"3", "v3"}};
+  m.settings.subtitles.style_override = "bold";
+  m.aliases[2]["title"] = "shape_1";
+  m.aliases[3]["chart"] = "chart_1";
+  m.render_warnings.push_back(RenderWarning{"W1", "warning", 2u, "text overflows"});
+  m.render_warnings.push_back(RenderWarning{"W2", "warning", std::nullopt, "font replaced"});
+  m.degraded_slides = {2, 3};
   return m;
 }
 
@@ -165,6 +188,16 @@
   return text;
 }
 
+// Writes the project, reads the text back and writes it again: neither the object nor the text may
+// change on the way.
+void expect_round_trip(const ProjectMeta& m) {
+  const std::string text = tvrl_base::json::pretty(to_json(m));
+  auto back = parse_project_meta(text);
+  ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+  EXPECT_EQ(*back, m);
+  EXPECT_EQ(tvrl_base::json::pretty(to_json(*back)), text);
+}
+
 // The sample takes its app_version from kAppVersion while the text spells out 1.1.0, so raising
 // the constant fails this test until the text follows.
 TEST(ProjectMetaJson, NewProjectFileIsExact) {
@@ -172,6 +205,57 @@
   auto back = parse_project_meta(kSampleText);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, sample());
+}
+
+TEST(ProjectMetaJson, FullProjectRoundTrips) {
+  const ProjectMeta m = full_sample();
+  expect_round_trip(m);
+  const Json j = to_json(m);
+  EXPECT_EQ(tvrl_base::json::compact(j.at("source").at("converted_at")), "\"2025-03-01T09:31:00Z\"");
+  EXPECT_EQ(tvrl_base::json::compact_sorted(j.at("source").at("converter")),
+            "{\"engine\":\"libreoffice\",\"version\":\"7.6\"}");
+  EXPECT_EQ(tvrl_base::json::compact(j.at("degraded_slides")), "[2,3]");
+  ASSERT_EQ(j.at("render_warnings").size(), 2u);
+  EXPECT_EQ(tvrl_base::json::compact(j.at("render_warnings").at(0).at("slide")), "2");
+}
+
+// Each optional part is cleared alone, so none of them may depend on another being present.
+TEST(ProjectMetaJson, OptionalPartsAreIndependent) {
+  const struct {
+    const char* key;
+    void (*clear)(ProjectMeta&);
+  } cases[] = {
+      {"\"app_version\"", [](ProjectMeta& m) { m.app_version.reset(); }},
+      {"\"pdf_sha256\"", [](ProjectMeta& m) { m.source.pdf_sha256.reset(); }},
+      {"\"converted_at\"", [](ProjectMeta& m) { m.source.converted_at.reset(); }},
+      {"\"converter\"", [](ProjectMeta& m) { m.source.converter.reset(); }},
+      {"\"cpu_cores\"", [](ProjectMeta& m) { m.hardware.cpu_cores.reset(); }},
+      {"\"gpu\"", [](ProjectMeta& m) { m.hardware.gpu.reset(); }},
+      {"\"style_override\"", [](ProjectMeta& m) { m.settings.subtitles.style_override.reset(); }},
+      {"\"aliases\"", [](ProjectMeta& m) { m.aliases.clear(); }},
+      {"\"render_warnings\"", [](ProjectMeta& m) { m.render_warnings.clear(); }},
+      {"\"degraded_slides\"", [](ProjectMeta& m) { m.degraded_slides.clear(); }},
+  };
+  const std::string full = tvrl_base::json::pretty(to_json(full_sample()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_NE(full.find(c.key), std::string::npos);
+    ProjectMeta m = full_sample();
+    c.clear(m);
+    EXPECT_EQ(tvrl_base::json::pretty(to_json(m)).find(c.key), std::string::npos);
+    expect_round_trip(m);
+  }
+}
+
+TEST(ProjectMetaJson, EveryStateRoundTrips) {
+  for (std::size_t i = 0; i < state::kStateCount; ++i) {
+    ProjectMeta m = sample();
+    m.state = static_cast<state::ProjectState>(i);
+    const std::string name(state::name(m.state));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tvrl_base::json::compact(to_json(m).at("state")), "\"" + name + "\"");
+    expect_round_trip(m);
+  }
 }
 
 TEST(ProjectMetaJson, OptionalKeysMayBeAbsentAndStayAbsent) {
@@ -225,6 +309,10 @@
       {"\"max_lines\": 2", "\"max_lines\": 256", "invalid value: integer `256`, expected u8"},
       {"\"fps\": 30", "\"fps\": -30", "invalid value: integer `-30`, expected u32"},
       {"    \"voice_id\": \"\",\n", "", "missing field `voice_id`"},
+      // The record as a whole is optional, but its own fields are not.
+      {"\"slide_count\": 3", "\"slide_count\": 3,\n    \"converter\": {\"engine\": \"libreoffice\"}", "missing field `version`"},
+      {"\"project_id\"", "\"render_warnings\": [{\"severity\": \"s\", \"message\": \"m\"}],\n  \"project_id\"",
+       "missing field `code`"},
       {"\"name\": \"Quarterly Review\"", "\"name\": null", "invalid type: null, expected a string"},
       {"\"created_at\": \"2025-03-01T09:30:05.120Z\"", "\"created_at\": \"yesterday\"", "invalid date-time"},
       {"\"project_id\"", "\"aliases\": {\"01\": {}},\n  \"project_id\"", "invalid slide key \"01\""},
@@ -305,6 +393,29 @@
   auto int_scale = parse_project_meta(replaced(kSampleText, "\"font_scale\": 0.042", "\"font_scale\": 1"));
   ASSERT_TRUE(int_scale.ok());
   EXPECT_EQ(int_scale->settings.subtitles.font_scale, 1.0);
+}
+
+// The default choices are already part of kSampleText; these are the others.
+TEST(SettingsJson, OtherChoicesRoundTrip) {
+  const struct {
+    const char* text;
+    void (*choose)(Settings&);
+  } cases[] = {
+      {"\"lang\": \"ja\"", [](Settings& s) { s.lang = Lang::Ja; }},
+      {"\"lang\": \"en\"", [](Settings& s) { s.lang = Lang::En; }},
+      {"\"voice_style\": \"energetic\"", [](Settings& s) { s.voice_style = VoiceStyle::Energetic; }},
+      {"\"voice_style\": \"warm\"", [](Settings& s) { s.voice_style = VoiceStyle::Warm; }},
+      {"\"voice_style\": \"narration\"", [](Settings& s) { s.voice_style = VoiceStyle::Narration; }},
+      {"\"mode\": \"word\"", [](Settings& s) { s.subtitles.mode = SubtitleMode::Word; }},
+      {"\"position\": \"top\"", [](Settings& s) { s.subtitles.position = SubtitlePosition::Top; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProjectMeta m = sample();
+    c.choose(m.settings);
+    EXPECT_NE(tvrl_base::json::pretty(to_json(m)).find(c.text), std::string::npos);
+    expect_round_trip(m);
+  }
 }
 
 // Size is rounded down to whole GiB: 17179869183 bytes, one short of 16 GiB, gives 15.0 and tier D
@@ -354,6 +465,25 @@
   EXPECT_FALSE(arch_from_machine("mips").ok());
 }
 
+TEST(Hardware, EveryTierPlatformAndArchRoundTrips) {
+  // Arm64 and Aarch64 are separate values and must not be folded into one name.
+  for (HardwareTier tier : {HardwareTier::A, HardwareTier::B, HardwareTier::C, HardwareTier::D}) {
+    for (Platform platform : {Platform::Macos, Platform::Windows, Platform::Linux}) {
+      for (Arch arch : {Arch::Arm64, Arch::X86_64, Arch::Aarch64}) {
+        ProjectMeta m = sample();
+        m.hardware.tier = tier;
+        m.hardware.platform = platform;
+        m.hardware.arch = arch;
+        expect_round_trip(m);
+      }
+    }
+  }
+  // The names are matched with their case.
+  EXPECT_FALSE(parse_project_meta(replaced(kSampleText, "\"tier\": \"a\"", "\"tier\": \"A\"")).ok());
+  EXPECT_FALSE(parse_project_meta(replaced(kSampleText, "\"linux\"", "\"Linux\"")).ok());
+  EXPECT_FALSE(parse_project_meta(replaced(kSampleText, "\"x86_64\"", "\"X86_64\"")).ok());
+}
+
 TEST(Hardware, ProbeOfThisMachine) {
   // Reads the machine the test runs on, so it checks just what holds on a Linux host and compares
   // no sizes or tiers.
@@ -365,6 +495,18 @@
   const std::string out = tvrl_base::json::compact(to_json(*h));
   EXPECT_NE(out.find("\"platform\":\"linux\""), std::string::npos);
   EXPECT_EQ(out.find("gpu"), std::string::npos);
+}
+
+TEST(LockInfoJson, RoundTripsWithoutOptionalFields) {
+  LockInfo l{42, std::string("boot"), "host", at(9, 30, 5), std::string("1.1.0")};
+  l.boot_id.reset();
+  auto no_boot = parse_lock_info(tvrl_base::json::pretty(to_json(l)));
+  ASSERT_TRUE(no_boot.ok()) << no_boot.error();
+  EXPECT_EQ(*no_boot, l);
+  l.app_version.reset();
+  auto neither = parse_lock_info(tvrl_base::json::pretty(to_json(l)));
+  ASSERT_TRUE(neither.ok()) << neither.error();
+  EXPECT_EQ(*neither, l);
 }
 
 TEST(LockInfoJson, ReadsObjectAndArrayForms) {
